The table of student texts rests on rules that only comments state. Its numbers must ascend without duplicates, and its texts must be ASCII. A row that breaks a rule still compiles, and a student then sees an empty or garbled message.

The build should refuse a table that has numbers out of order or repeated, empty texts, or characters other than printable ASCII and CR LF pairs. It should also refuse a percent form other than "%s", an undeclared number of "%s" places, and a trailing blank missing from sqvkWrongForm or present elsewhere. Texts, numbers and lookup results must stay unchanged.

The table is a constant array of rows, each with an identifier and a pointer to a string literal. The comments on Entry state two conditions for it. The identifiers must grow from row to row without duplicates, because the binary search can otherwise miss a row, and the text must be ASCII, because it is read one byte per character on loading. Nothing in the declaration of Entry or kTable enforces either condition, so a row that violates one of them compiles like any other.

The failure is quiet when it happens. LoadQVKString gives an empty text for an identifier the table does not hold, and a row that the search misses looks exactly the same to a caller. The problem panel, the popup message and the evaluator all take their wording from here, so a misplaced row probably ends as a blank tooltip or a feedback message with its explanation gone, without any error.

A concrete case is the row of sqvkFormThousands, 64920, and its successor sqvkFormNegativeParens, 64921. Suppose somebody swaps the two while tidying. A search for 64920 that takes the first row not below that number stops at 64921, finds that the numbers differ, and reports no row. LoadQVKString(64920) then returns an empty text although the literal is still in the table. I still have to confirm that the search works this way, but the comment on id already warns of such misses.

With the new check, the same swap does not get past the compiler. FirstUnorderedRow compares each identifier with the one before it, sees that 64920 is not greater than 64921, and returns the index of the 64920 row instead of kRowCount. The static_assert on that comparison fails. The comparison uses "less than or equal", so a repeated number is rejected in the same way as a descending one.

The ASCII rule fails differently. If a text gains an "é" in a UTF-8 source file, the literal holds the two bytes 0xC3 and 0xA9, and reading one byte per character turns them into "Ã©". IsPrintable accepts only the range from the blank to the tilde, so it returns false at the first of these bytes. This holds whether char is signed or unsigned: as a negative value the byte lies below the blank, and as a positive value it lies above the tilde.

Line breaks need one exception to that range. The comment above the table says that the CR LF breaks of sqvkPanelUpdatedByPublisher are part of the text, so a plain range check would reject a correct row. IsPrintable therefore accepts a '\r' that is directly followed by '\n' and skips both characters. A lone '\n' or a lone '\r' still fails, which is useful, because losing half of the pair is an easy slip when such a text is retyped.

The placeholders are a third agreement that nothing verifies at compile time. The text of sqvkFormThousands contains "%s" twice, and FormatQVKString replaces each "%s" in order with the next argument. With "commas" and "," the end of the text reads "specified with commas (for example, 1,000)." If a slip turned the second placeholder into "%d", only "%s" would be filled, and the student would read "1%d000". HasDeclaredPlaces rejects any '%' that does not begin "%s", and also compares the number of placeholders with what the row declares.

For that declared number I add a member, places, to Entry with a default of 0. The alternative is to name sqvkFormThousands inside the check and expect two placeholders there, but then the next text with a placeholder would need a change far away from its row. With the default, a row without placeholders keeps its present two-value form, and only the sqvkFormThousands row carries an extra 2. A new "%s" that nobody declares then fails the build, which matters because a caller that merely loads the text would display it unfilled.

The last agreement concerns the end of a text. Callers join sqvkWrongForm directly with a following message, which is why it ends with a blank. An editor that strips trailing blanks leaves string literals alone, but a person correcting the wording may well remove it, and "instructions, make sure" becomes "instructions,make sure". HasExpectedEnd requires the blank for that identifier and forbids it for the others. It also returns false for an empty text, since an empty row could not be told from an unknown number by its text.

I considered leaving all this to unit tests. The existing tests already compare QVKStringIds with an expected list and fill sqvkFormThousands with commas and with spaces, and they remain valuable. However, a test reports the fault only when somebody runs it, whereas these rules concern constant data that the compiler can read completely. Sorting the rows at start-up or building a hash would help with the order alone, would add work at run time, and would leave the other rules unguarded.

The checks need the table in constant expressions, so kTable becomes constexpr instead of const. Its element type stays an aggregate of plain values, and a default member initializer does not prevent aggregate initialization in C++17. The file already uses std::size, so C++17 is given, and std::string_view offers the constexpr functions find, substr and back that the checks call. The two headers that are needed in addition are cstddef and string_view.

Each check over the whole table yields an index rather than a plain bool. A static_assert that only says "the table is wrong" would leave the maintainer searching through every row. Comparing the first faulty index with kRowCount lets those compilers that print both sides of a failed comparison point at the row, and the message text states the rule in any case. FirstRowFailing holds the loop for the three checks that look at one row at a time, while the order check needs two neighbouring rows and keeps its own loop.

At run time nothing changes. The identifiers and the texts stay as they are, and QVKStringIds still appends the rows in table order. It reserves kRowCount elements, which is the same std::size(kTable) under a name. Its comment now says that the order is proved at compile time, because the former wording left the promised ascending result to trust. The introductory comment mentions the checks for the same reason.

No new run-time test can pin down a failing static_assert, because such a file does not compile. What I want to try by hand is one deliberate fault per rule: swapped rows, an accented letter, a "%d", a dropped 2, and a removed trailing blank, each of which should stop the build with the message of its static_assert, the "%d" and the dropped 2 sharing one. One thing remains outside these checks: an enumerator in the header without a row is not noticed here, so the expected list in the tests still has to cover that.

@@ -4,12 +4,15 @@
  * each of them work. A found row is turned into a new QString, and an unknown number becomes an
  * empty text rather than an error. Filling starts from that same loaded text, and the listing of
  * numbers reads the rows as they stand. Nothing here changes after start-up, so there is no set-up
- * call and no order of calls to keep.
+ * call and no order of calls to keep. The order of the rows and the form of the texts are checked
+ * while this file is compiled, so a faulty row stops the build instead of reaching a student.
  */
 #include "utils/QVKStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +21,22 @@
 struct Entry
 {
     // Must grow from row to row without duplicates. A row out of order can make the binary search
-    // miss it or its neighbours, although its text is present.
+    // miss it or its neighbours, although its text is present. FirstUnorderedRow checks this.
     int id;
     // Read one byte per character on loading. A letter stored as two UTF-8 bytes would therefore
-    // show as two wrong characters.
+    // show as two wrong characters. IsPrintable checks this.
     const char *text; // ASCII
+    // How many "%s" places the text has. Rows without any leave this out; HasDeclaredPlaces
+    // compares it with the text.
+    int places = 0;
 };
 
 // Sorted by identifier. The texts are exact: double blanks after full stops,
 // the trailing blank of sqvkWrongForm, the CR LF line breaks of
 // sqvkPanelUpdatedByPublisher and the backslashes of the equation markup in
 // sqvkFormMixedNumber are all part of them.
-const Entry kTable[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr Entry kTable[] = {
     {sqvkTableInstrLists, "Choose from any drop-down list, then click Check Answer."},
     {sqvkTableInstrListsTest, "Choose from any drop-down list, then click \"Next Question\" or \"Previous Question.\""},
     {sqvkTableInstrNumbers, "Enter any number in the edit fields, then click Check Answer."},
@@ -79,7 +86,7 @@
     {sqvkFormNoDecimalEquiv, "your answer must be in the form of a whole number, an integer, or fraction."},
     {sqvkFormReducedNum, "make sure your answer is simplified and entered in a fully-reduced form."},
     {sqvkFormNoMixedNumbers, "your answer must be in the form of a whole number, a decimal, or fraction. Do not use mixed numbers."},
-    {sqvkFormThousands, "numbers equal to or greater than 1000 need to be specified with %s (for example, 1%s000)."},
+    {sqvkFormThousands, "numbers equal to or greater than 1000 need to be specified with %s (for example, 1%s000).", 2},
     {sqvkFormNegativeParens, "please check your usage of parentheses for negative numbers."},
     {sqvkFormCurrencySymbol, "your answer must contain a valid currency symbol."},
     {sqvkFormReducedFraction, "your answer must be in the form of a fraction.  Make sure the numerator and denominator are in their simplest form."},
@@ -98,6 +105,79 @@
     {sqvkFormSimpleFraction, "make sure your answer is in the form of a simple fraction."},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The checks from here to the static_asserts are evaluated by the compiler. Those over the whole
+// table give the index of the first faulty row, counted from 0, or kRowCount if there is none.
+// Compilers that print both sides of a failed comparison thus point at the row.
+
+// The binary search takes the first row whose number is not below the wanted one, which is the
+// right row only if each number is greater than the one before it. Equal neighbours fail too, as
+// the second of them could never be found.
+constexpr std::size_t FirstUnorderedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Printable ASCII and whole CR LF pairs pass. Bytes of other encodings lie outside the range
+// whether char is signed or not.
+constexpr bool IsPrintable(const Entry &e)
+{
+    const std::string_view text(e.text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= ' ' && text[i] <= '~')
+            continue;
+        if (text.substr(i, 2) != "\r\n")
+            return false;
+        ++i; // the LF of the pair
+    }
+    return true;
+}
+
+// "%s" is the only form that gets filled, so any other '%' would be shown to the student as it
+// stands. The places found must also be as many as the row declares.
+constexpr bool HasDeclaredPlaces(const Entry &e)
+{
+    const std::string_view text(e.text);
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s")
+            return false;
+        ++found;
+    }
+    return found == e.places;
+}
+
+// Callers put the next message directly behind sqvkWrongForm, which therefore ends with a blank;
+// no other text does. An empty text fails, as it would look like that of an unknown number.
+constexpr bool HasExpectedEnd(const Entry &e)
+{
+    const std::string_view text(e.text);
+    return !text.empty() && (text.back() == ' ') == (e.id == sqvkWrongForm);
+}
+
+constexpr std::size_t FirstRowFailing(bool (*passes)(const Entry &))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!passes(kTable[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstUnorderedRow() == kRowCount,
+              "kTable: identifiers must ascend without duplicates");
+static_assert(FirstRowFailing(IsPrintable) == kRowCount,
+              "kTable: texts may hold only printable ASCII and CR LF pairs");
+static_assert(FirstRowFailing(HasDeclaredPlaces) == kRowCount,
+              "kTable: '%' may only begin \"%s\", as often as the row declares");
+static_assert(FirstRowFailing(HasExpectedEnd) == kRowCount,
+              "kTable: texts must not be empty, and only sqvkWrongForm ends with a blank");
+
 // Returns a pointer into the static table, so the caller may keep it and must not free it, or null
 // when no row has this number.
 const Entry *Find(int Id)
@@ -133,9 +213,9 @@
 {
     QList<int> ids;
     // Reserves room for all rows at once, so the appends below don't reallocate.
-    ids.reserve(static_cast<int>(std::size(kTable)));
-    // Table order is kept as it is; the ascending result promised to callers rests on the rows
-    // being sorted, as no sort is done here.
+    ids.reserve(static_cast<int>(kRowCount));
+    // Table order is kept as it is and no sort is done here; the ascending result promised to
+    // callers is ensured by the compile-time check of the row order.
     for (const Entry &e : kTable)
         ids.append(e.id);
     return ids;
